The statistics printout is hard to follow where it breaks pages. That a page holds 18 records is stated only in a comment; the code derives it from a starting line, a last line and a step per record. The end of the printout is passed through nested callbacks and a flag, and the page header is requested in two places. Please restructure this so that the page size is stated directly and the sequence of pages reads from top to bottom, for records from a file and from memory alike. The printed output, notices and failure behaviour must stay as they are.

The paging rule in `printPages` is correct but indirect. `line` starts at `kFirstLine`, which is 6, grows by 3 for each record, and is compared with `kLastLine`, which is 58. The fact that a maintainer wants to know, 18 records to a page, appears only in comments, here above the constants, together with the arithmetic that proves it, and in the header `printout.hpp`. Anyone who changes one of the three numbers has to redo that arithmetic, and nothing in the code says which result is intended.

The control flow is the second difficulty. `printPages` receives a function that itself receives a visitor, so the type `std::function<void(const std::function<bool(const ResultRecord&)>&)>` is spelled out there and again in `printJob`. When a page change fails, `nextPage` returns false, the lambda sets `ended` and returns false, the loop that calls it has to respect that result, and finally `printPages` tests `ended` to leave out the form feed. One decision passes through four steps.

The cause is that the records arrive one at a time while the printout is organised by page. The visitor has to reconstruct the page boundaries from a counter. If the code asks for one page of records at a time, the boundaries are simply the loop, and neither the counter nor the flag is needed.

Both sources can deliver a page. `ResultRecords` declares `read(first, count)`, which returns up to `count` records from a 0-based position, and a vector can be viewed as a span. I therefore want two overloads of a small helper, `pageOf`, and a `printPages` template that works with either. The vector overload limits the length with `std::min(kRecordsPerPage, records.size() - first)`, so the last page can be short, and it copies no records. The file overload leaves that limit to `read`.

I also consider a class that keeps the visitor and holds the counter and the end state as members. It would give the state better names, but the reader would still have to follow calls coming in from outside to see the order of pages, and the flag would survive as a member. Keeping the callbacks and only replacing the line counter by a record counter would fix the constants but leave the longer path of the failure result. The loop over pages removes both difficulties and needs less code.

The new loop is a `do` loop because a printout without records still has one page. Today an empty vector gives the header, no call of the visitor and then a form feed. In the new form, `first` is 0, the header is printed, `pageOf` returns an empty range, `first` becomes 18, the condition `18 < 0` fails, and the form feed follows. The output is the same, and the comment on `printPages` mentions this case so that nobody turns the loop into a plain `while`.

With 18 records, the present counter reaches 60 after the last one, which is above 58, but `printed < count` is then `18 < 18`, so no paper change follows. In the new loop, `first` is 18 after the first page and `18 < 18` ends the loop. With 19 records, the present code sees `18 < 19` after the eighteenth record, changes the paper and prints one record on the second page. The new loop continues because `18 < 19` holds, calls `changePaper`, prints the header and takes a page of one record. Both forms finish with one form feed.

Failures need the most care, because their sequence must not change. If the first header leaves `ioErrorFlag` set, the printout ends without a form feed, today and in the new loop. At a page change, the present order is form feed, notice, header, test of the flag. `changePaper` keeps the first two and the loop continues with the other two, so with 40 records and a failure in the second header, both versions stop there and send no closing form feed. A plain `return` now does what `ended` and the two false results do today.

A failure inside a record is deliberately left alone. At present the result of `printRecord` is not examined, the remaining records of the page are still attempted, and the flag is tested only after the next header. The new inner loop does the same. Whether it would be better to stop at the first failed record is a separate question that changes what a user sees, so I do not mix it with this restructuring.

The file path has one cost. `forEach` goes through the records in a single pass, whereas `read` is asked once per page. The index of `ResultRecords` keeps the offset of every 64th record, so a page that starts between two of them probably has to skip up to 63 records first. That is a fixed limit per page, so the work still grows linearly with the file, and it is probably small next to sending every byte to the printer. It is worth running the existing benchmark that prints a result file. I also rely on `read` and `forEach` returning the same records, which their declarations suggest but which still has to be checked.

The rest follows from this. `printJob` becomes a template over the record source, so the number of records is no longer passed separately from the records, and both `printResultStatistics` forms reduce to one call with unchanged signatures. The statistics screen and the benchmark therefore compile as before. `<functional>` is replaced by `<algorithm>` and `<span>`. The span raises no question of language version, because `ResultRecord` already uses a defaulted `operator==`, which needs C++20. The comment at the top of the source has to describe the page loop instead of the callback loop and line counter.

Tests should pin down the byte stream and the notices for 0, 18, 19 and 37 records, the last giving three pages with a single record on the third. Each count should run from a vector and from a result file, and the two streams should be equal. One more case should make the port refuse the first byte of the second header and check that nothing follows it, including a form feed. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,12 +1,13 @@
 /*
- * Prints result records as one printer job, page by page. The two printResultStatistics forms wrap
- * their records in a callback loop, so printPages handles records from a file and from memory
- * alike. Each page opens with the header, whose first byte probes the printer, and a line counter
- * decides when to change the paper. ioErrorFlag carries failures between the steps.
+ * Prints result records as one printer job, page by page. printPages takes the records one page at
+ * a time through pageOf, which serves records from a file and from memory alike. Each page opens
+ * with the header, whose first byte probes the printer, and holds up to kRecordsPerPage records.
+ * ioErrorFlag carries failures between the steps.
  */
 #include "results/printout.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <span>
 
 #include "exercise/numbers.hpp"
 #include "platform/cp437.hpp"
@@ -20,10 +21,8 @@
 
 namespace {
 
-// The line counter starts at 6 and grows by 3 per record. After 17 records it is 57, after 18 it
-// is 60 and above 58, which makes 18 to a page.
-constexpr int kFirstLine = 6;
-constexpr int kLastLine = 58;
+// A record takes 3 lines, the blank one above it included.
+constexpr std::size_t kRecordsPerPage = 18;
 const std::string kRule(75, '\xc4');
 
 std::string count(int value) {
@@ -39,50 +38,44 @@
                         count(r.aborted)});
 }
 
-// The form feed, the paper change and the next header; false when the
-// printout must end.
-bool nextPage(const std::string& margin) {
+// Ends the page and waits for the next sheet.
+void changePaper() {
     printer::printFormFeed();
     showNotice("  Pause zum Papier wechseln ...  -- Taste drücken --  "_cp, palette().palWhite,
                palette().palBlue);
-    printPageHeader(margin, "ERGEBNIS-STATISTIK");
-    return screenState().ioErrorFlag == 0;
 }
 
-// Prints `count` records that `forEach` hands over in file order.
-void printPages(
-    std::size_t count,
-    const std::function<void(const std::function<bool(const ResultRecord&)>&)>& forEach) {
-    const std::string margin(4, ' ');
-    printPageHeader(margin, "ERGEBNIS-STATISTIK");
-    if (screenState().ioErrorFlag != 0) return;
-    int line = kFirstLine;
-    std::size_t printed = 0;
-    bool ended = false;
-    forEach([&](const ResultRecord& r) {
-        printRecord(margin, r);
-        line += 3;
-        ++printed;
-        // The second test avoids an empty page: with 18 records the last one fills the page and no
-        // paper change follows, with 19 one does.
-        if (line > kLastLine && printed < count) {
-            if (!nextPage(margin)) {
-                ended = true;
-                return false;
-            }
-            line = kFirstLine;
-        }
-        return true;
-    });
-    if (!ended) printer::printFormFeed();
+// The records of the page that starts with record `first` (0-based, at most records.size()).
+std::vector<ResultRecord> pageOf(const ResultRecords& records, std::size_t first) {
+    return records.read(first, kRecordsPerPage);
 }
 
-void printJob(std::size_t count,
-              const std::function<void(const std::function<bool(const ResultRecord&)>&)>& forEach) {
+std::span<const ResultRecord> pageOf(const std::vector<ResultRecord>& records, std::size_t first) {
+    return std::span(records).subspan(first, std::min(kRecordsPerPage, records.size() - first));
+}
+
+// Prints the records page by page; without records, one page with the header alone. A full last
+// page is not followed by an empty one: 18 records need no paper change, 19 need one.
+template <typename Records>
+void printPages(const Records& records) {
+    const std::string margin(4, ' ');
+    std::size_t first = 0;
+    do {
+        if (first > 0) changePaper();
+        printPageHeader(margin, "ERGEBNIS-STATISTIK");
+        if (screenState().ioErrorFlag != 0) return;
+        for (const ResultRecord& r : pageOf(records, first)) printRecord(margin, r);
+        first += kRecordsPerPage;
+    } while (first < records.size());
+    printer::printFormFeed();
+}
+
+template <typename Records>
+void printJob(const Records& records) {
     showNotice("  Wenn der Drucker bereit ist ...  -- Taste drücken --  "_cp, palette().palWhite,
                palette().palBlue);
     printer::beginJob();
-    printPages(count, forEach);
+    printPages(records);
     // Cleared before endJob, so delivery starts with no old error. endJob runs after a failed page
     // too, so the job does not stay open.
     screenState().ioErrorFlag = 0;
@@ -102,16 +95,11 @@
 }
 
 void printResultStatistics(const ResultRecords& records) {
-    printJob(records.size(), [&](const auto& visit) { records.forEach(visit); });
+    printJob(records);
 }
 
 void printResultStatistics(const std::vector<ResultRecord>& records) {
-    printJob(records.size(), [&](const auto& visit) {
-        // Stops as soon as visit returns false, which is how printPages ends the printout after a
-        // failed page change.
-        for (const auto& r : records)
-            if (!visit(r)) return;
-    });
+    printJob(records);
 }
 
 }  // namespace kal
